The menu commands are chosen by bare numbers, and only quitting has a name. A reader has to count through the menu texts to learn which entry 13 or 27 is. One new entry in the middle means renumbering every command after it by hand, and a slip there silently runs the wrong command. The same screen clearing is also written out four times. Please make each command recognisable by name, let a new entry shift the later ones without renumbering, and keep the clearing in one place. Every menu index must do exactly what it does today.

The dispatch of a menu choice is a long list of case labels, and every label except `QuitIndex` is a bare number. `case 13:` opens `resistorR2Dialog` and `case 27:` shows the switched-off picture, but nothing in a label says so. The reader has to infer the meaning of the number from the call below it. Whether the number is the right one can only be checked by counting through the menu texts.

The numbers are not arbitrary. `install_menu` takes a table that holds, per group, the title, its entries and an empty text, and it calls the handler with the index of the chosen entry. An index is therefore a position in that table. This explains the gaps in the labels: 5 is followed by 8 because 6 ends the first group and 7 is the title of the next one. In the same way 15 is followed by 18, and 29 by 32.

The real cost appears when the menu grows. Suppose an entry is put into the BAUTEILE group directly after index 9. Every later position then moves up by one, so the labels 10 to 15, 18 to 24, 26, 27, 29 and 32 are all wrong at once. That is 17 labels to renumber by hand. If one is missed, the compiler may report a duplicate label, but if the whole list is forgotten it reports nothing.

In that forgotten case the pupil gets the wrong command without any error. The battery voltage entry would now stand at index 11, and `case 11:` opens `initialValueDialog`. The dialog works perfectly well, but it asks for a different quantity. This kind of mistake is easy to make and hard to see in review, because the numbers look plausible either way.

I want the positions to be counted by the compiler instead of by hand. An unscoped enumeration does exactly this: if its enumerators follow the order of the menu table, each takes the value after the one before it. I therefore write `MenuIndex` with `DeskTitleIndex` at 0 and then one enumerator per table position, including titles, group ends and the idle positions 25 and 28. `QuitIndex` becomes the second enumerator and keeps the value 1.

The positions that run no command have to be in the enumeration too, although no case label uses them. Without `DeskEndIndex` and `PartsTitleIndex`, for example, `ValueSummaryIndex` would come out as 6 instead of 8. I could give the first entry of each group an explicit number instead, but then a new entry would again require those numbers to be corrected. With the idle positions named, the only number left is the 0 at the start.

An obvious alternative is a separate named constant for each index, in the manner of the present `constexpr int QuitIndex = 1;`. That would solve the readability half of the problem, but the other constants would still carry hand-written numbers and would need the same renumbering. Another alternative is a table of function pointers indexed by position. The commands take different parts of the context, so such a table would need a wrapper for nearly every entry, and the switch already expresses the mapping well.

I choose an unscoped enumeration with `int` as its underlying type rather than an `enum class`. The handler receives a plain `int`, and `Win_0_MenuEvent` takes an `int&`, as its header declares. Unscoped enumerators convert to `int` implicitly, so they serve directly as case labels and in comparisons with an `int`. An `enum class` would force a cast of the incoming index, which may also be a value that has no enumerator at all. The `default` label still takes those values.

Checking the values by counting is worthwhile, because this is where the change could go wrong. The DESK group runs from 0 to 6, with `AuthorIndex` at 5 and its end at 6. BAUTEILE starts with its title at 7, so `ValueSummaryIndex` is 8, `BatteryVoltageIndex` is 10 and `TimeStepIndex` is 15. AUSGABE has its title at 17, so `EmptyWindowModeIndex` is 18 and `PrintTableIndex` is 24. `TableDividerIndex` takes 25, the two pictures are 26 and 27, `PictureDividerIndex` takes 28, and `MouseMeasureIndex` is 29. After the group end and the last title, `KeysHelpIndex` is 32.

The second awkward point is the clearing of the screen. The labels 2, 9, 20 and 22 each carry their own `ClearScreen(platform, model, display, kind, variant)`, with identical arguments. If clearing ever needs one more step, four places have to be kept in agreement. I let the four names share one case body in the DESK group. The cost is that the BAUTEILE and AUSGABE sections no longer list their own clearing entries, so a short comment on the shared labels says that three groups offer it. The enumeration still shows where each of these entries stands.

I leave the six parameter dialogs as they are apart from their labels. They also share an argument list, but each calls a different function, and folding them together would need either a function pointer type or a second mapping from index to quantity. With names such as `StorageIndex` above `storageDialog`, each pair of label and call explains itself, so more indirection would not help the reader. The two `ShowSchematic` calls likewise differ in their picture and its text, and stay separate.

Two inputs show that the behaviour is preserved. A choice of index 13 reaches `case 13:` today and opens `resistorR2Dialog`. In the enumeration `PartsTitleIndex` is 7 and `ResistorR2Index` stands six positions later, so it is 13 and the same dialog opens. A choice of index 22 runs `ClearScreen` today through its own label, and it will run the same call with the same arguments through `OutputSecondClearIndex` in the shared case.

The names do not remove every possible mistake. Someone who adds a menu text and forgets the enumerator still gets shifted commands. The difference is that the enumeration mirrors the table line by line, so the omission can be found by comparing two lists, and repairing it takes a single line. The comment above `MenuIndex` states this rule, since the benefit depends on both lists keeping the same order.

A test should pin the mapping from the outside, by choosing literal indices through `Win_0_MenuEvent` rather than by names. The useful cases are the first and last command of each group, that is 1 and 5, 8 and 15, 18 and 29, and 32, because an enumerator missing at a group boundary would show there. It should also choose 2, 9, 20 and 22 and expect the same redrawn screen from each. Finally, 25 and 28 should start no command, which catches a lost divider. The menu tests already call the handler with plain integers, so they need no adjustment.

@@ -33,7 +33,48 @@
 
 namespace {
 
-constexpr int QuitIndex = 1;
+// The indices of the menu table, in its order: per group the title, the entries (dividers among
+// them) and the empty text that ends the group. Each enumerator counts on from the one before, so
+// a new text in the menu takes one new enumerator at the same place here.
+enum MenuIndex : int {
+  // DESK
+  DeskTitleIndex = 0,
+  QuitIndex,
+  DeskClearIndex,
+  NewStartIndex,
+  HelpTextIndex,
+  AuthorIndex,
+  DeskEndIndex,
+  // BAUTEILE
+  PartsTitleIndex,
+  ValueSummaryIndex,
+  PartsClearIndex,
+  BatteryVoltageIndex,
+  InitialValueIndex,
+  ResistorRIndex,
+  ResistorR2Index,
+  StorageIndex,
+  TimeStepIndex,
+  PartsEndIndex,
+  // AUSGABE
+  OutputTitleIndex,
+  EmptyWindowModeIndex,
+  OverwriteModeIndex,
+  OutputFirstClearIndex,
+  NotImplementedIndex,
+  OutputSecondClearIndex,
+  ShowTableIndex,
+  PrintTableIndex,
+  TableDividerIndex,
+  SwitchOnPictureIndex,
+  SwitchOffPictureIndex,
+  PictureDividerIndex,
+  MouseMeasureIndex,
+  OutputEndIndex,
+  // Umschalten - <0> oder <1> !
+  KeysTitleIndex,
+  KeysHelpIndex,
+};
 
 // Counts a running command for as long as it runs, however it ends.
 class CommandLevel {
@@ -60,78 +101,73 @@
     case QuitIndex:
       tools.QuitMarker = std::string("*");  // a temporary: GCC 12 warns falsely on the literal
       break;
-    case 2:
+    // Three groups offer the clearing of the screen, AUSGABE twice.
+    case DeskClearIndex:
+    case PartsClearIndex:
+    case OutputFirstClearIndex:
+    case OutputSecondClearIndex:
       ClearScreen(platform, model, display, kind, variant);
       break;
-    case 3:
+    case NewStartIndex:
       newStart(platform, model, display, kind);
       break;
-    case 4:
+    case HelpTextIndex:
       ShowHelpText(platform, shell, model, display, kind);
       break;
-    case 5:
+    case AuthorIndex:
       ShowAuthor(platform);
       break;
     // BAUTEILE
-    case 8:
+    case ValueSummaryIndex:
       showValueSummary(platform, model, display, variant, messageShower(platform, shell));
       break;
-    case 9:
-      ClearScreen(platform, model, display, kind, variant);
-      break;
-    case 10:
+    case BatteryVoltageIndex:
       batteryVoltageDialog(platform, model, display.layout, tools, variant, kind);
       break;
-    case 11:
+    case InitialValueIndex:
       initialValueDialog(platform, model, display.layout, tools, variant, kind);
       break;
-    case 12:
+    case ResistorRIndex:
       resistorRDialog(platform, model, display.layout, tools, variant, kind);
       break;
-    case 13:
+    case ResistorR2Index:
       resistorR2Dialog(platform, model, display.layout, tools, variant, kind);
       break;
-    case 14:
+    case StorageIndex:
       storageDialog(platform, model, display.layout, tools, variant, kind);
       break;
-    case 15:
+    case TimeStepIndex:
       timeStepDialog(platform, model, display.layout, tools, variant, kind);
       break;
     // AUSGABE
-    case 18:
+    case EmptyWindowModeIndex:
       setDrawModeEmptyWindow(tools);
       break;
-    case 19:
+    case OverwriteModeIndex:
       setDrawModeOverwrite(tools);
       break;
-    case 20:
-      ClearScreen(platform, model, display, kind, variant);
-      break;
-    case 21:
+    case NotImplementedIndex:
       ShowNotImplemented(platform, shell);
       break;
-    case 22:
-      ClearScreen(platform, model, display, kind, variant);
-      break;
-    case 23:
+    case ShowTableIndex:
       ShowTable(platform, model, display, tools, variant, kind);
       break;
-    case 24:
+    case PrintTableIndex:
       PrintTable(platform, model, tools, variant, kind);
       break;
-    case 26:
+    case SwitchOnPictureIndex:
       ShowSchematic(platform, model, display, tools, kind, variant, variant.switchOnPicture,
                     variant.switchOnPictureText);
       break;
-    case 27:
+    case SwitchOffPictureIndex:
       ShowSchematic(platform, model, display, tools, kind, variant, variant.switchOffPicture,
                     variant.switchOffPictureText);
       break;
-    case 29:
+    case MouseMeasureIndex:
       MouseMeasure(platform, display.layout, tools, kind, messageShower(platform, shell));
       break;
     // Umschalten - <0> oder <1> !
-    case 32:
+    case KeysHelpIndex:
       ShowKeysHelp(platform, shell);
       break;
     default:
